Re-laying an automatic reinforcement zone first removes its old bars from the engine, and each bar's KVO_POINT record is copied just to read its engine number. On zones with many bars this is wasted work. Make the removal cheaper, with the same engine calls, order and stops.

Before a zone is laid again, `retirer_du_moteur` walks `m_les_points` and calls `SC2_SUPPRIMER_POINT` for each bar. The only thing it needs from a record is `m_le_numero_sc2`, yet it obtains it through `KVO_CP_POINT`. The sibling `KVO_CP_POINTEUR_ZONE` returns its record by value, and `KVO_CP_POINT` probably does the same, so a whole point is built and dropped for one integer. The loop condition also calls `VECTOR_NOMBRE` on every pass, although nothing in the loop changes the vector. The cost grows with the number of bars and comes back at every re-layout, which a design probably requests for several bar counts.

I read the number from the stored record itself. `element(i)` already gives access to it without marking it pointed, so `VECTOR_POINTER` would only add marks to clear. The engine also offers `SC2_SUPPRIMER_POINT_ZONE`, but that updates the zone's list at each point, which is useless work when the zone is removed right afterwards. I therefore keep the same engine calls in the same order and change only how the number is obtained.

The delicate point is a record of another type. `KVO_CP_POINT` probably checks the type and stops the run on a mismatch, and an unchecked cast would lose that. A `typeid` comparison guards the direct read, and any record that is not exactly a `KVO_POINT` still goes through `KVO_CP_POINT`, so it meets the same treatment as today. I prefer the exact type test to a `dynamic_cast` because a vector normally holds one exact record type, and because a derived record then also keeps its present path. This needs `<typeinfo>`.

For a zone of 200 bars, the present loop calls `KVO_CP_POINT` 200 times and `VECTOR_NOMBRE` 201 times; the new loop calls `VECTOR_NOMBRE` once and `KVO_CP_POINT` not at all. Both send the same 200 numbers to the engine. With an empty list, neither loop removes a point, and the engine zone is still removed. A test should pin down that after a re-layout the old point numbers are absent from the engine section, and that the zone's points are those newly laid.

@@ -3,6 +3,7 @@
 // again with a target spacing drawn from the length of its bar lines, and
 // the zone handed to the engine again.
 #include <algorithm>
+#include <typeinfo>
 
 #include "core/command_errors.h"
 #include "engine/engine.h"
@@ -19,14 +20,25 @@
                            "KVO_Modifier_ferraillage_automatique :les_segments_gauche",
                            "KVO_Modifier_ferraillage_automatique :tous_les_segments"};
 
+// The engine number of a stored point, read in place: a re-layout reads it
+// for every bar it removes, and the rest of the record is not needed. A
+// record of another type is left to KVO_CP_POINT.
+std::int32_t numero_sc2_du_point(const UEF_VECTOR_ELEMENT& element) {
+  if (typeid(element) == typeid(KVO_POINT)) {
+    return static_cast<const KVO_POINT&>(element).m_le_numero_sc2;
+  }
+  return KVO_CP_POINT(element).m_le_numero_sc2;
+}
+
 // Removes the zone's points and its zone from the engine, and its points
 // from the zone. An engine that has lost one of them is a broken invariant:
 // the bars would be laid again over what is left.
 void retirer_du_moteur(KVO_FERRAILLAGE& zone) {
   const std::int32_t section = zone.GET_NUMERO_SECTION_SC2();
   SC2_STATUT statut;
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(zone.m_les_points); ++i) {
-    SC2_SUPPRIMER_POINT(section, KVO_CP_POINT(*zone.m_les_points.element(i)).m_le_numero_sc2, statut);
+  const std::int32_t nombre = VECTOR_NOMBRE(zone.m_les_points);
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    SC2_SUPPRIMER_POINT(section, numero_sc2_du_point(*zone.m_les_points.element(i)), statut);
     KVO_VERIFIER_STATUT(statut, "SC2_SUPPRIMER_POINT");
   }
   VECTOR_DETRUIRE(zone.m_les_points);
